A crash report ends with the backtrace of the crashed thread. That shows where the program stopped, but not the processor state at that moment, nor which memory was mapped. Without these, a bad pointer or a runaway stack often cannot be told apart from the report alone.

On x86-64, the report should also give the register values of the interrupted code. On any architecture, it should give the process's memory map when the system lets us read it. Both should follow the backtrace, so that trouble in gathering them cannot cost us the part we have today.

Today `writeReport` finishes with `backtrace_symbols_fd` and then closes the descriptor, so the symbolized frames are the last thing in the file. The `context` pointer that arrives with the signal is passed to `firstInterruptedFrame`, presumably to find the interrupted instruction among the frames. What else that context holds does not reach this last part of the report.

That is a real loss, because the registers are often the only evidence of the value that went wrong. A backtrace says that some function faulted, but not which pointer it was using. On x86-64 the saved context also carries the page fault error code, which distinguishes a read from a write. All of this disappears with the process unless the handler writes it down.

Register values are only half useful on their own, because with address randomization a number such as a stack pointer means little without the layout of that run. The kernel already offers that layout as text in `/proc/self/maps`. With both in the report, a reader can look up any register and see whether it points into a library, into the heap, into a stack or at nothing.

The constraint on everything here is the one stated above `Prepared`: the handler may not allocate. I therefore stay with `SafeText`, stack buffers and plain system calls. `open`, `read`, `write` and `close` are async-signal-safe, and `strlen`, which I need for padding the names, is too in current POSIX. Something like `fopen` or `dl_iterate_phdr` would be more convenient, but it could block on a lock that the crashed thread already holds.

For the registers I use a table, `kRegisters`, that pairs each name with its index in `gregs`. The alternative is a long run of `add` and `addHex` calls, which is easy to get wrong by one name and tedious to check. The table has 21 entries, so three to a line gives seven full lines. The names are right-aligned to six characters, the length of `rflags` and `trapno`, which keeps the values in columns.

A concrete case is a write of an `int` through a null pointer. Under the present code the file ends with the frames, the topmost being the function that did the store. Under the new code a `Registers:` section follows, in which `trapno` is `0x000000000000000e`, the page fault exception, `err` is `0x0000000000000006` and `cr2` is all zeros. A read through the same pointer gives `err` as `0x0000000000000004`, so the two mistakes become distinguishable.

A second case is unbounded recursion. The backtrace shows the same function again and again, which is suggestive but not proof, since the frame array is limited to 128 entries by `kMaxFrames`. With the new sections, `rsp` lies at or just below the low end of a stack mapping in the `Memory Map:` section, and `cr2` is close to it. That settles the question without a debugger.

There is one trap for the reader of these values. The kernel fills `trapno`, `err` and `cr2` from the last fault it recorded for the thread, so after an `abort` or a signal sent from outside they may describe something older. I still print them in each case, because hiding them by signal number would need rules that are easy to get wrong. The comment above the table says that they only matter for a hardware fault.

For the memory map I copy the kernel's text as it is, in chunks of up to 4096 bytes. I considered keeping only the mappings that contain a register value, but that means parsing lines across chunk boundaries inside a signal handler, and it would drop the neighbouring mappings that explain an overrun. The price is a longer file, since a program with many libraries can have hundreds of mappings. That seems acceptable for something written once per crash.

Copying needs the same write loop that `SafeText::writeTo` has, with its retry on `EINTR` and its surrender on any other error. Rather than repeat it, I move the loop into a free function, `writeAll`, and let `writeTo` call it. For a buffer of 600 bytes where the first `write` takes 200, both forms continue at offset 200 with 400 bytes left, so nothing changes for existing text. `writeAll` also returns whether everything was written, which lets the map copy stop as soon as the disk is full.

Order matters more than it looks. Reading the context and another file adds work in a process that is already broken, and a second failure there would probably make the handler give up on the report. By placing both sections after `backtrace_symbols_fd`, I make sure the frames have already been handed to the kernel by then. The registers come before the map because they are short and need no further file to be opened.

Each section may also be missing, and that has to be harmless. `writeRegisters` writes nothing when `context` is null, and on architectures other than x86-64 it is an empty function, so no heading stands there without values. `writeMemoryMap` returns before writing its heading if `/proc/self/maps` cannot be opened, for example in a container without `/proc`. In both cases the report simply has one section fewer.

The handler may run on a small alternate stack, so I keep an eye on stack use. The register text needs one more `SafeText`, and the copy needs another for its heading and one 4096-byte chunk, which is about 12 KiB even if the compiler inlines both functions. The 64 KiB reserved in `g_alternateStack` should carry that. Whatever reads the reports on the next start should be unaffected too, since the existing text keeps its place and each new section begins after a blank line, but a check of that reader for assumptions about the end of the file is still worthwhile.

Several programs install this handler, and none of them has to do anything differently. A test should crash a child process with a null write and check that the report has `Registers:` after the frames and `Memory Map:` after that. On x86-64 it should also check that the `rip` value falls inside one of the mapped ranges marked executable, which ties the two sections together. A child ended by `abort` should produce both sections as well, without any expectation about `err` or `cr2`.

@@ -4,7 +4,8 @@
  * the report folder, copies the folder, name and header into fixed buffers in g_prepared, loads
  * the unwinder, sets an alternate stack and saves the previous actions. At crash time
  * onFatalSignal lets one thread claim g_crashingThread. writeReport builds each block of lines in
- * SafeText buffers and writes them through descriptors. restoreAndRaise then reinstates the
+ * SafeText buffers and writes them through descriptors. The registers and the memory map come
+ * last, so that trouble with them cannot cost the backtrace. restoreAndRaise then reinstates the
  * earlier action and raises the signal again.
  */
 #include "log/ZDCrashHandler.h"
@@ -42,6 +43,26 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kMaxFrames = 128;
 
+#if defined(__x86_64__)
+struct NamedRegister
+{
+    const char *name;
+    int index; // into gregs
+};
+
+// In report order, three to a line. trapno, err and cr2 describe the last hardware fault of the
+// thread: they mean nothing for a signal that was sent, as by abort().
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP},       {"rsp", REG_RSP}, {"rbp", REG_RBP},
+    {"rax", REG_RAX},       {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX},       {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8},         {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11},       {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14},       {"r15", REG_R15}, {"rflags", REG_EFL},
+    {"trapno", REG_TRAPNO}, {"err", REG_ERR}, {"cr2", REG_CR2},
+};
+#endif
+
 // Prepared at install time: the handler may not allocate.
 struct Prepared
 {
@@ -68,6 +89,23 @@
 
 // Large enough for backtrace() after a stack overflow.
 alignas(16) char g_alternateStack[64 * 1024];
+
+// False when not everything could be written.
+bool writeAll(int fd, const char *data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, data + done, length - done);
+        // A write interrupted by a signal is retried. Any other error, or a zero-byte write,
+        // abandons the rest.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 // Fixed-size text built without allocating, flushed with write(2).
 class SafeText
@@ -122,17 +160,7 @@
     }
     void writeTo(int fd) const
     {
-        size_t done = 0;
-        while (done < m_length) {
-            const ssize_t n = ::write(fd, m_buffer + done, m_length - done);
-            // A write interrupted by a signal is retried. Any other error, or a zero-byte write,
-            // abandons the rest.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            done += size_t(n);
-        }
+        writeAll(fd, m_buffer, m_length);
     }
 
 private:
@@ -285,6 +313,53 @@
     return 0;
 }
 
+// The registers of the interrupted code; nothing on architectures without a table.
+void writeRegisters(int fd, const void *context)
+{
+#if defined(__x86_64__)
+    if (!context)
+        return;
+    const auto &gregs = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+    SafeText text;
+    text.add("\nRegisters:");
+    for (size_t i = 0; i < std::size(kRegisters); ++i) {
+        text.add(i % 3 == 0 ? "\n" : "  ");
+        // Names are right-aligned to the longest one, so the values line up.
+        for (size_t width = std::strlen(kRegisters[i].name); width < 6; ++width)
+            text.add(" ");
+        text.add(kRegisters[i].name);
+        text.add(": ");
+        text.addHex(uintptr_t(gregs[kRegisters[i].index]));
+    }
+    text.add("\n");
+    text.writeTo(fd);
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// The kernel's list of mappings as it stands, to look up addresses in; nothing without /proc.
+void writeMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    SafeText heading;
+    heading.add("\nMemory Map:\n");
+    heading.writeTo(fd);
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end of the list, a read error or a full disk ends the copy.
+        if (n <= 0 || !writeAll(fd, chunk, size_t(n)))
+            break;
+    }
+    ::close(maps);
+}
+
 void writeReport(int sig, const siginfo_t *info, const void *context)
 {
     timespec now{};
@@ -364,6 +439,9 @@
     const int count = ::backtrace(frames, kMaxFrames);
     const int first = firstInterruptedFrame(frames, count, context);
     ::backtrace_symbols_fd(frames + first, count - first, fd);
+    // The backtrace is in the file by now, whatever happens in these two.
+    writeRegisters(fd, context);
+    writeMemoryMap(fd);
     ::close(fd);
 }
 
